ParseFieldNumber refuses a number typed in fullwidth characters, as East Asian input methods produce: "１２" is turned down although it is a whole number in range. Authors of Japanese or Chinese menus then have to switch their input method just to enter a number. Please accept fullwidth digits and fullwidth plus and minus signs as their ASCII counterparts, and keep refusing text that is not a number.

ParseFieldNumber hands the typed text straight to strtoll, which only knows ASCII digits and signs. A fullwidth "１" is U+FF11, in UTF-8 the bytes EF BC 91, so strtoll stops right there. For "１２" it reads no digits, End equals Text.c_str() and the function returns false. For "1２" it reads the ASCII 1, then *End is non-zero, and the result is false again. Both texts are whole numbers to the person who typed them. Both properties panels, the FLTK one and the Win32 one, check their input with this function, so one change here serves both.

I convert the characters before parsing instead of writing a digit loop of my own. strtoll together with the errno and int32_t checks already settles overflow, leading whitespace and trailing characters, and I don't want a second version of those rules. Widening the text and using the wide-character functions would be no better, because how they treat fullwidth digits depends on the C library. The conversion itself is small: U+FF0B, U+FF0D and U+FF10 to U+FF19 all share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60. So 0x91 becomes '1' and 0x8D becomes '-'.

The helper must replace these twelve characters and nothing more. If it folded the whole fullwidth block, it would still not make letters valid, but it would do more than a number needs. Anything else is copied byte for byte, so strtoll stops at it as it does today: "１２x" becomes "12x" and fails, and a fullwidth "ｘ" after the digits fails too. The mathematical minus U+2212 has a different byte sequence and stays refused. A sequence cut off after EF BC is copied unchanged, because the helper requires a third byte before it looks at one. The pointer comparison in the final condition has to use the converted string, since End now points into that string and not into Text.

With the new lines "１２" becomes "12" and sets Value to 12, and "－８" becomes "-8" and sets Value to -8; today both return false and leave Value alone. Pure ASCII input passes through the helper unchanged, so " 12" still gives 12, while "" and "12x" still fail. The range check also applies after conversion, so a fullwidth 2147483648 is refused just like the ASCII one. The order fields in both panels additionally reject a Place below 1, and that check works on the parsed value, so it needs no change.

A test should pin down "１２", "－８", a fullwidth plus sign, the mixed "1２", the refused "１２x" and an out-of-range fullwidth number. The conversion relies on the text being UTF-8. FLTK holds its text that way, and the Win32 panel probably converts to UTF-8 before calling, which still has to be checked. It also remains to check that neither panel's input widget filters out non-ASCII keys before the text gets here.

@@ -31,6 +31,29 @@
 template <typename TValue>
 TCommonField<TValue> Field(std::optional<TValue> Value, bool Editable) {
   return {std::move(Value), Editable};
+}
+
+// Text, which is UTF-8, with its fullwidth digits and signs turned into the ASCII ones: East Asian
+// input methods type the fullwidth forms. Everything else stays as it is, for ParseFieldNumber to
+// refuse.
+std::string WithAsciiNumber(const std::string& Text) {
+  // U+FF0B (plus), U+FF0D (minus) and U+FF10 to U+FF19 (the digits) are written as these two bytes
+  // and a third, which is the ASCII character's code plus ThirdByteOffset.
+  constexpr const char* FullwidthLead = "\xEF\xBC";
+  constexpr int ThirdByteOffset = 0x60;
+  std::string Result;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    if (Index + 2 < Text.size() && Text.compare(Index, 2, FullwidthLead) == 0) {
+      const int Ascii = static_cast<unsigned char>(Text[Index + 2]) - ThirdByteOffset;
+      if (Ascii == '+' || Ascii == '-' || (Ascii >= '0' && Ascii <= '9')) {
+        Result += static_cast<char>(Ascii);
+        Index += 2;
+        continue;
+      }
+    }
+    Result += Text[Index];
+  }
+  return Result;
 }
 
 }  // namespace
@@ -76,13 +99,15 @@
 }
 
 bool ParseFieldNumber(const std::string& Text, int32_t& Value) {
+  // strtoll reads ASCII digits and signs only.
+  const std::string Typed = WithAsciiNumber(Text);
   char* End = nullptr;
   errno = 0;
   // errno is cleared first because strtoll sets it only on failure. End still at the start means
   // no digits were read, and a non-zero *End means characters follow the number. So "12x" and ""
   // fail, while " 12" passes, since strtoll skips leading whitespace.
-  const long long Number = std::strtoll(Text.c_str(), &End, 10);
-  if (End == Text.c_str() || *End || errno || Number < INT32_MIN || Number > INT32_MAX)
+  const long long Number = std::strtoll(Typed.c_str(), &End, 10);
+  if (End == Typed.c_str() || *End || errno || Number < INT32_MIN || Number > INT32_MAX)
     return false;
   Value = static_cast<int32_t>(Number);
   return true;
